The file viewer reads the bytes of a text as UTF-8, whatever the file really is. A text saved as UTF-16 with a byte order mark, or one that the server announces as Windows-1252, appears with replacement characters where accented letters, quotes and the euro sign should be, so people have to download it to read it. The viewer should honour a byte order mark first and then the charset in the answer's Content-Type. A long text that gets cut must still end on a whole character. Texts with neither hint must read as they do today.

The weak point is `decodificarTexto`. It receives the bytes and a flag for a cut text, builds a `QStringDecoder` fixed to `QStringDecoder::Utf8` and returns the result. Neither the start of the bytes nor the answer's headers has any say. Files in a file store come from many programs, and on Windows UTF-16 with a mark and Windows-1252 are both common, so the assumption fails on ordinary documents.

A short UTF-16 little-endian file shows it. The word "año" is FF FE 61 00 F1 00 6F 00. Read as UTF-8, the two mark bytes become two U+FFFD, F1 followed by 00 becomes a third, and each remaining 00 becomes a NUL character. The person gets three replacement characters and three NULs around an "a" and an "o". With the mark honoured, the first two bytes are left out, the other six are read as UTF-16LE, and the result is exactly "año".

The single-byte case is as plain. "año 5 €" in Windows-1252 is 61 F1 6F 20 35 20 80. Today both F1 and 80 become U+FFFD, even when the answer says charset=windows-1252. After the change, UTF-8 decoding reports errors, the bytes are read as Latin-1, which already gives "ñ" for F1, and 80 is looked up at position 0 of the table, which holds U+20AC.

Two sources can tell me the encoding, and their order matters. A byte order mark is part of the file itself, while the Content-Type is what a server believes about it, so the mark wins. `QStringConverter::encodingForData` recognises the marks, including the UTF-32 ones, so I do not compare bytes by hand. Without a mark I look for a charset parameter, and without a usable one I stay with UTF-8. The client already reads JSON answers by their charset, so honouring it for file contents is consistent with the rest of the program.

I considered guessing from the content alone, for instance treating anything that is not valid UTF-8 as Windows-1252. I reject that. The comment in `decodificarTexto` states that a broken sequence becomes U+FFFD, and a UTF-8 file with one damaged byte would suddenly turn all its accents into pairs of odd letters. With no mark and no known charset, the same decoder with the same `Stateless` flag gets the same bytes as now.

The charset for single-byte text needs some distrust. Servers sometimes put ISO-8859-1 on every text without looking at it. If I believed that label outright, a UTF-8 "ñ", bytes C3 B1, would change from a correct letter today to "Ã±". So for such a label I decode as UTF-8 first and fall back only when `hasError()` says the bytes do not fit. Real Windows-1252 text with accents is very rarely valid UTF-8, so the check costs little accuracy and protects files that read well now.

Qt's portable converters include Latin-1 but not Windows-1252, and the wider set depends on how Qt is built. The two encodings differ in the bytes 0x80 to 0x9F, so a table of 32 code points is enough and avoids depending on the build. I use it for an ISO-8859-1 label as well, as browsers do, because those positions are invisible control codes in real Latin-1. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.

A charset of plain "utf-16" with no mark leaves the byte order open. Qt's generic UTF-16 would take the order of the machine running the client, so the same file could read differently on two computers. I settle it as little-endian, which is what Windows writes, and do the same for "utf-32". Qt also has a name for the machine's own encoding; a server sending that says nothing useful about the file, so it counts as no charset.

The cut for long texts has to follow the encoding too. `finDeCaracter` walks back over UTF-8 continuation bytes, which is meaningless in UTF-16, where any byte value can appear in either half of a unit. For UTF-32 the end is the last multiple of four. For UTF-16 it is the last even position, minus one more unit when that unit is the first half of a surrogate pair. For example, little-endian bytes ending in 3D D8 hold the unit D83D; its high byte masked with 0xFC gives 0xD8, so those two bytes are dropped and no half character is shown.

The mark itself needs care when slicing. UTF-16 and UTF-32 marks are two and four bytes, and I leave them out before decoding with an explicit byte order. For a UTF-8 mark I pass everything to the decoder as today, so such files do not change. The length after the cut can never fall below the length of the mark, because a lone UTF-16 mark ends in FE or FF, which is not a surrogate, and a UTF-32 mark is a full unit.

The Content-Type has to reach the decoder from `_traer`. I take it in the `metaDataChanged` handler, beside the existing reading of the content length. A text over the limit ends with `r->abort()`, and keeping the value when the headers arrive means I do not depend on what an aborted reply still holds. The variable is declared before `contexto`, so the connections that refer to it end first. Pictures go through the same handler, and the value is simply unused for them.

`decodificarTexto` can then take its bytes by const reference, since it no longer truncates them in place. That is needed anyway: the Windows-1252 fallback reads the original bytes after the UTF-8 attempt has worked on a possibly shorter slice. The `std::move` at the call goes away as a result. Decoding a second time happens only for a text with a single-byte label that fails as UTF-8, and the amount of text fetched is capped, so I see no reason to move it off the event loop.

The parsing of the header should accept what servers really send: upper or lower case, spaces around the equals sign and quoted values. I require the semicolon before charset so that a longer parameter name ending in the same letters is not mistaken for it. An unknown charset, such as a misspelt one, yields nothing and leaves the viewer at UTF-8, which is also what happens today.

Tests should serve UTF-16 in both byte orders with a mark, Windows-1252 bytes with the matching charset, and valid UTF-8 labelled ISO-8859-1, which has to come out unchanged. One case should give a mark that contradicts the charset, to pin down that the mark wins. Another should serve a UTF-16 text over the limit with a surrogate pair across it, and check that the shown part ends before the pair. Finally, a broken UTF-8 sequence with no charset should still give U+FFFD.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,15 @@
 const QString kTextoNoCargado = QStringLiteral("No fue posible cargar el archivo.");
 const QString kTextoRed = QStringLiteral("No fue posible cargar el archivo. Revise su conexión.");
 const QString kTextoNoSeVe = QStringLiteral("Este archivo no se puede ver aquí. Descárguelo para abrirlo.");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1. The
+// five it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kAltosWindows[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The text in pieces of at most kLineasBloque lines and about kCaracteresBloque characters; the line
 // break that ends a piece is left out, as the view puts the next piece on the next line. A surrogate
@@ -83,9 +93,70 @@
     return unico;
 }
 
-// Where the bytes stop being whole characters: a text cut at a byte limit can end inside one.
-qsizetype finDeCaracter(const QByteArray& bytes) {
+// How the bytes of a text are read.
+struct Codificacion {
+    QStringConverter::Encoding tipo = QStringConverter::Utf8; // Latin1 stands for Windows-1252 too
+    qsizetype marca = 0;                                      // bytes at the start that are not text
+};
+
+// The encoding a Content-Type names as its charset; none when it names none or one not known here.
+std::optional<QStringConverter::Encoding> codificacionDeclarada(const QString& tipoContenido) {
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString nombre = charset.match(tipoContenido).captured(1).toLower();
+    if (nombre.isEmpty()) return std::nullopt;
+    if (nombre == QLatin1String("windows-1252") || nombre == QLatin1String("cp1252"))
+        return QStringConverter::Latin1;
+    const std::optional<QStringConverter::Encoding> tipo =
+        QStringConverter::encodingForName(nombre.toLatin1().constData());
+    // Without a byte order: little-endian, as Windows writes it, and not the order of this machine.
+    if (tipo == QStringConverter::Utf16) return QStringConverter::Utf16LE;
+    if (tipo == QStringConverter::Utf32) return QStringConverter::Utf32LE;
+    // This machine's own encoding says nothing about the file.
+    if (tipo == QStringConverter::System) return std::nullopt;
+    return tipo;
+}
+
+// The byte order mark decides, as it is part of the file; without one, the charset the answer names;
+// without that, UTF-8.
+Codificacion codificacionDe(const QByteArray& bytes, const QString& tipoContenido) {
+    if (const auto marcada = QStringConverter::encodingForData(bytes)) {
+        switch (*marcada) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return {*marcada, 2};
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return {*marcada, 4};
+        default:
+            return {}; // UTF-8: the decoder is given its mark as well
+        }
+    }
+    return {codificacionDeclarada(tipoContenido).value_or(QStringConverter::Utf8), 0};
+}
+
+QString desdeWindows(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kAltosWindows[u - 0x80]);
+    }
+    return texto;
+}
+
+// Where the bytes stop being whole characters: a text cut at a byte limit can end inside one. `tipo`
+// is UTF-8, or UTF-16 or UTF-32 with its byte order.
+qsizetype finDeCaracter(const QByteArray& bytes, QStringConverter::Encoding tipo) {
     const qsizetype n = bytes.size();
+    if (tipo == QStringConverter::Utf32LE || tipo == QStringConverter::Utf32BE) return n - n % 4;
+    if (tipo == QStringConverter::Utf16LE || tipo == QStringConverter::Utf16BE) {
+        const qsizetype par = n - n % 2;
+        if (par == 0) return 0;
+        // The first half of a surrogate pair goes too: its other half was cut off.
+        const auto alto =
+            static_cast<unsigned char>(bytes[tipo == QStringConverter::Utf16LE ? par - 1 : par - 2]);
+        return (alto & 0xFC) == 0xD8 ? par - 2 : par;
+    }
     for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if ((c & 0xC0) == 0x80) continue; // continuation byte
@@ -95,11 +166,19 @@
     return n;
 }
 
-QString decodificarTexto(QByteArray bytes, bool recortado) {
-    if (recortado) bytes.truncate(finDeCaracter(bytes));
+QString decodificarTexto(const QByteArray& bytes, bool recortado, const QString& tipoContenido) {
+    const Codificacion codificacion = codificacionDe(bytes, tipoContenido);
+    // A charset of one byte per character is believed only once the bytes fail as UTF-8: servers also
+    // put it on texts they have not looked at.
+    const bool unByte = codificacion.tipo == QStringConverter::Latin1;
+    const QStringConverter::Encoding tipo = unByte ? QStringConverter::Utf8 : codificacion.tipo;
+    const qsizetype fin = recortado ? finDeCaracter(bytes, tipo) : bytes.size();
     // Stateless: a broken sequence, also at the very end, becomes U+FFFD instead of vanishing.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    return utf8.decode(bytes);
+    QStringDecoder decodificador(tipo, QStringConverter::Flag::Stateless);
+    QString texto = decodificador.decode(
+        QByteArrayView(bytes).sliced(codificacion.marca, fin - codificacion.marca));
+    if (unByte && decodificador.hasError()) return desdeWindows(bytes);
+    return texto;
 }
 
 // The picture the right way up and no larger than kLadoMaximo; null when the bytes are not a picture
@@ -252,6 +331,7 @@
     QByteArray bytes;
     qint64 llegados = 0;
     bool cortado = false, vencido = false, grande = false;
+    QString tipoContenido; // kept as the headers come: the reply may be aborted later
     QObject contexto; // the connections end with this call
     QTimer quieto;
     quieto.setSingleShot(true);
@@ -272,6 +352,7 @@
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, &contexto, [&] {
         quieto.start();
+        tipoContenido = r->header(QNetworkRequest::ContentTypeHeader).toString();
         const QVariant largo = r->header(QNetworkRequest::ContentLengthHeader);
         if (!esTexto && largo.isValid() && largo.toLongLong() > maxImagen) {
             grande = true;
@@ -310,7 +391,7 @@
         co_return;
     }
     if (esTexto) {
-        _mostrarTexto(decodificarTexto(std::move(bytes), cortado), cortado);
+        _mostrarTexto(decodificarTexto(bytes, cortado, tipoContenido), cortado);
         co_return;
     }
     if (grande || cortado) {
